A class exposed to Lua loses static members whenever its direct base is hidden. Static functions, numeric constants and text constants declared on the hidden base, or on any class above it, read as nil through the derived class's table. The same members are inherited normally when the base is visible, and static properties are inherited either way. Marking a helper base as hidden should only keep it out of the global table. It should not cut the classes below it off from what they inherit. Hidden classes must still get no global name.

BindStatics gives each visible class a table at its global name and, where needed, a metatable whose `__index` closure falls back to the base's table. The fallback is decided by `hasBase`, which is `c.base && !c.base->hidden`. When the direct base is hidden, that expression is false, and the closure receives nil in place of a base table. The comment above it gives the reason: BindClasses makes no global table for a hidden base, so there is nothing to chain to.

That reason explains the code, but the result is wrong. The chain stops at the hidden class, so the class loses the hidden base's own functions and constants and also everything further up, even when the grandparent is visible and has a perfectly good table. The ClassInfo header makes the inconsistency plain. Static getters and setters have folded versions, `allStaticGetters` and `allStaticSetters`, which include the bases' members. The `functions`, `numbers` and `texts` members have no folded version, so the table chain is the only way they can be inherited.

Take a visible class `Shape` with a static function `Make`, a hidden class `ShapeHelper` derived from it with a numeric constant `MaxSides` of 12, and a visible class `Square` derived from `ShapeHelper`. Today `hasBase` is false for `Square`. If `Square` has no static properties, it gets no metatable at all, and both `Square.MaxSides` and `Square.Make` are nil. If it has some, the metatable exists but its base is nil, so the two reads still give nil. With a visible `ShapeHelper` they would give 12 and the function.

The smallest idea is to walk up from `c.base` to the nearest visible ancestor and chain to that. It would bring back `Square.Make`, but `Square.MaxSides` would stay nil, because the hidden class's own members would still be in no table. That repairs only half of the problem.

Another idea is to copy the hidden ancestors' functions and constants straight into the derived class's table. The trouble is precedence. Plain fields are found before the metatable is asked, so a function copied from `ShapeHelper` would hide a static property of the same name that `Square` declares itself. Avoiding that would need name checks against every class between the two, and the copies would have to be laid in the right order.

I prefer to treat a hidden class like any other class, except for where its table lives. It gets a table of statics, filled by the same BindStatics, but the table is not placed under the globals. A derived class then chains to its direct base whether that base is hidden or not, and the hidden table chains on to its own base in the same way. In the example, `Square` falls back to the table of `ShapeHelper`, which holds `MaxSides`, and that one falls back to `Shape`, which holds `Make`. Precedence is the same as with a visible base, because the mechanism is the same.

The hidden tables need a place to be found by while binding runs. The order of the classes is not supposed to matter: a derived class may ask for its base's table before the base is bound, and binding the base later must fill that very table. So I keep one Lua table in `Glue`, referenced from the registry as the factories are, and file each hidden class's table in it. The key is the address of the ClassInfo as a light userdata. A name is a worse key, since a hidden class has little reason to carry a careful one, and two equal names would end up sharing a table. A new `PushStaticsTable` picks between this store and the existing PushClassTable, and creates the entry on first request.

That store is only needed during BindClasses. Once a derived class's `__index` closure has been made, the base table is held by that closure, so the reference to the store can be released together with the factories. Nothing reachable from the globals by name leads to a hidden table afterwards, which preserves what `hidden` promises in ClassInfo: the class is not placed in the global table.

Binding every hidden class would also build function closures for helper types that no visible class derives from, and those would become garbage as soon as the store is released. I therefore bind a hidden class's statics only if some visible class derives from it, directly or through other classes. `DerivesFrom` already answers that for one pair, so a short loop over the registry's classes is enough. This costs a scan per hidden class each time a state is bound, which should be negligible at startup. It is also safe for chains of several hidden classes: if `Square` derives from one hidden class that derives from another, `Square` is a visible descendant of both, so both tables are filled.

Some cases must stay as they are. A class without a base still passes nil, and one with neither a base nor static properties still gets no metatable. A class with a visible base still gets the table at that base's global name. One small difference is that a class whose hidden base has no statics now gets a metatable too. Reads of unknown names through it should still give nil, and assigning a new field should still probably store it on the class, just as for a class with a visible base today.

`__name` deserves a thought, because BindStatics writes it into every table it fills, and a hidden table will now carry one as well. That does no harm: each visible class's table has its own `__name` as a plain field, so a script that passes `Square` as a type is still passing the name `Square`, and the hidden class's name never shows through.

A test should expose a visible class, a hidden class below it and a visible class below that, then check through the lowest one that a function, a number and a text from the hidden class are found, and that a function of the topmost class is found too. It should repeat this with two hidden classes in a row. A static property on the lowest class that shares its name with a hidden class's function should win, which pins down the reason for chaining over copying. Finally, the hidden class's name should still read as nil among the globals. The entry point stays `BindClasses(L_)` as LuaState calls it, so no caller has to change.

@@ -1,7 +1,8 @@
 // Lays the exposed classes into a Lua state: a table per class at its dotted global name
 // (static operations, constants, static properties through its metatable, inherited statics
 // from the base's table) and a metatable per class for its values (operations, properties,
-// metamethods, collection).
+// metamethods, collection). A hidden class that a visible one derives from has a table of statics
+// as well, so that inheritance passes through it, but no global name leads to that table.
 //
 // Property lookups go through small Lua functions rather than C ones: the VM runs them without
 // crossing into C, which keeps `obj:Method()` nearly as cheap as a plain table lookup.
@@ -60,9 +61,11 @@
 return instanceIndex, instanceNewIndex, staticIndex, staticNewIndex
 )lua";
 
-// Registry references to the four factories, held only while BindClasses runs.
+// Registry references to the four factories and to the store of the hidden classes' tables, held
+// only while BindClasses runs.
 struct Glue {
     int instanceIndex, instanceNewIndex, staticIndex, staticNewIndex;
+    int hiddenTables;  // a table: address of a hidden ClassInfo -> its table of statics
 };
 
 // The length passed leaves out the array's terminating zero, which is not part of the Lua source.
@@ -77,6 +80,8 @@
     g.staticIndex = luaL_ref(L, LUA_REGISTRYINDEX);
     g.instanceNewIndex = luaL_ref(L, LUA_REGISTRYINDEX);
     g.instanceIndex = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_newtable(L);
+    g.hiddenTables = luaL_ref(L, LUA_REGISTRYINDEX);
     return g;
 }
 
@@ -146,6 +151,35 @@
     }
 }
 
+// Pushes the table that holds a class's statics, creating it when missing: the one at the global
+// name of a visible class, or the one kept in glue.hiddenTables for a hidden class.
+void PushStaticsTable(lua_State* L, const ClassInfo& c, const Glue& glue) {
+    if (!c.hidden) {
+        PushClassTable(L, c.name);
+        return;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, glue.hiddenTables);
+    // Keyed by address rather than by name, so that two hidden classes never share a table.
+    lua_pushlightuserdata(L, const_cast<ClassInfo*>(&c));
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, const_cast<ClassInfo*>(&c));
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);  // the store
+}
+
+// Whether a visible class has `c` among its bases, directly or further up.
+bool HasVisibleDescendant(const ClassRegistry& registry, const ClassInfo& c) {
+    for (const ClassInfo* other : registry.Classes()) {
+        if (!other->hidden && other->DerivesFrom(&c)) return true;
+    }
+    return false;
+}
+
 // Builds the metatable for a class's values from the all... members of ClassInfo and leaves the
 // stack as it found it.
 void BindInstances(lua_State* L, const ClassInfo& c, const Glue& glue) {
@@ -211,10 +245,10 @@
     lua_pop(L, 1);
 }
 
-// Fills the class's global table with plain fields first, which later reads find without any
+// Fills the class's table of statics with plain fields first, which later reads find without any
 // metamethod. The metatable only answers for names that are absent from the table.
 void BindStatics(lua_State* L, const ClassInfo& c, const Glue& glue) {
-    PushClassTable(L, c.name);
+    PushStaticsTable(L, c, glue);
     const int t = lua_gettop(L);
     // The class table names its class, so that scripts can pass a type ("CacheLoad(..., TextAsset)").
     lua_pushstring(L, c.name.c_str());
@@ -231,9 +265,9 @@
         lua_pushlstring(L, value.data(), value.size());
         lua_setfield(L, t, name.c_str());
     }
-    // A hidden base gets no global table from BindClasses, so there is nothing to chain to.
-    const bool hasBase = c.base && !c.base->hidden;
-    if (hasBase || !c.allStaticGetters.empty() || !c.allStaticSetters.empty()) {
+    // Functions and constants are not folded into the derived classes as static properties are:
+    // they are inherited only through the base's table, so a hidden base is chained to as well.
+    if (c.base || !c.allStaticGetters.empty() || !c.allStaticSetters.empty()) {
         lua_newtable(L);
         lua_rawgeti(L, LUA_REGISTRYINDEX, glue.staticIndex);
         lua_createtable(L, 0, static_cast<int>(c.allStaticGetters.size()));
@@ -241,10 +275,10 @@
             PushCallable(L, getter);
             lua_setfield(L, -2, name.c_str());
         }
-        if (hasBase) {
+        if (c.base) {
             // Creates the base's table if it is not bound yet. Binding the base later fills that
             // same table, so the order of the classes does not matter here.
-            PushClassTable(L, c.base->name);
+            PushStaticsTable(L, *c.base, glue);
         } else {
             lua_pushnil(L);
         }
@@ -285,10 +319,14 @@
         if (c->hasInstances) BindInstances(L, *c, glue);
     }
     for (const ClassInfo* c : registry.Classes()) {
-        if (!c->hidden) BindStatics(L, *c, glue);
-    }
-    // The closures made from the factories keep their own upvalues, so the factories can be
-    // released once all classes are bound.
+        // The statics of a hidden class can only be reached through a visible class below it;
+        // without one its table would be garbage at once.
+        if (!c->hidden || HasVisibleDescendant(registry, *c)) BindStatics(L, *c, glue);
+    }
+    // The closures made from the factories keep their own upvalues, the tables of hidden bases
+    // among them, so the factories and the store of those tables can be released once all classes
+    // are bound.
+    luaL_unref(L, LUA_REGISTRYINDEX, glue.hiddenTables);
     luaL_unref(L, LUA_REGISTRYINDEX, glue.instanceIndex);
     luaL_unref(L, LUA_REGISTRYINDEX, glue.instanceNewIndex);
     luaL_unref(L, LUA_REGISTRYINDEX, glue.staticIndex);
